A word's block range list can be unable to match any block: the list is missing, or its ranges are reversed or end before block 1. Such a word still gets a block reader, and its occurrences are passed only block by block, which is wasted reading in long documents.

Settle such a word without a block reader, and let its first tested text occurrence pass the whole document. A failure to open that reader should then no longer stop the search. An invalid block kind must still be refused, and usable range lists must keep their verdicts and skips.

The block test has to do two things when it rejects an occurrence: return the verdict, and set the last-read mark so that the next read does not revisit a stretch that cannot match. The verdicts are right today. The mark is too timid for one kind of word, namely a word whose range list cannot contain any block number at all.

The cause is in rangeBounds. It starts with *low at 0x7FFFFFFE and *high at 1, and it skips every range whose start is above its end. If all ranges are reversed, or rangeData is null, those starting values come back unchanged. checkBlock then treats them as real bounds, so any ordinary block number is below low and the word looks as if its first range were still ahead.

Take a word with the single range 5 to 3 and an occurrence in document 7, in block 1, where that block ends at 40. The present code gets low 0x7FFFFFFE, finds 1 < low, and sets the mark to document 7, position 39. The next occurrence, in block 2, gets the same treatment, and so does one in each later block. A document with a thousand blocks can therefore cost a thousand reads and block lookups for a word that can never be accepted.

A range from -5 to 0 shows a milder form of the same problem. It is well-formed, so low becomes -5, but high stays at its starting value of 1. Block 1 is neither below low nor above high, inSomeRange says no, and the mark moves only to the end of the block. Only at block 2 does n > high hold and let the word leave the document, or the current VVG when the index has VVGs.

What is missing is a clear notion of a range that names a block. Block numbers count from 1, so a range names one exactly when its start is not above its end and its end is at least 1. I put that test into namesBlock and have canMatchBlock ask whether the list holds at least one such range. The value kEvenBlocks in rangeCount is not a list length, so canMatchBlock answers true for it before it touches rangeData.

With that answer, checkBlock can settle a hopeless word before it needs a block. It sets the mark to the start of the next document and rejects. For the range 5 to 3 in document 7, lastReadDoc becomes 8 and lastReadPos becomes 0 at the first occurrence tested. The range from -5 to 0 gives the same mark, also at the first occurrence.

Going to the next document is sound on an index with VVGs too. The existing code stops at info->vvgEnd when the number is past the last range, because the numbers can begin again in the next VVG and a low range may match there. A list that names no block gains nothing from a new count. No VVG of the document can hold a match, so the rest of the document can go at once.

If checkBlock never consults a reader for such a word, openBlockControls need not open one either. I place the new check after the test of the block kind, so a kind below 0 or not below VOZ_BLOCK_KINDS still sets VOZ_RC_INCONSISTENT with 258. If another word with a usable list shares the kind, the loop still opens the reader for that word. A failed allocation or a storage error while opening a reader that only a hopeless word would use no longer stops the search, which seems right, since nothing would have been read from it.

This makes the order inside checkBlock matter. The null test on blocks[w->delimiterNumber] reports VOZ_EC_RANGE_RESTRICTED, and a hopeless word may now legitimately find that entry empty. The new check therefore has to come before that test. It stays behind the test of vvgPctl and o.len, so an occurrence that is rejected there is still rejected without a mark, exactly as now.

I considered only changing the starting values in rangeBounds, for example high to 0. That would cure both example lists on an index without VVGs after one block lookup, provided the n > high test also came first. But the reader would still be opened, each document would still cost a lookup, and an index with VVGs would advance only one VVG at a time. I also considered returning VOZ_RANGE_REJECT_DOC, but its documented meaning is that no field is left in the document, so I keep VOZ_RANGE_REJECT and let the mark do the work.

Once the notion of a naming range exists, keeping rangeBounds and inSomeRange beside it would leave three slightly different readings of the same list. I replace both with placeBlock, which goes over the list once and gives one of three answers: the block is listed, a range still lies ahead, or every range is behind. Those are the only distinctions that checkBlock acts on. The old branch for n < low and the old branch for an unlisted number inside the bounds set the same mark anyway.

For usable lists the results have to be identical, and I check that by cases. With ranges 3 to 4 and 9 to 9, block 6 has old bounds 3 and 9 and is not listed, so the mark goes to b->blockEnd minus 1. Under placeBlock the first range ends before 6 and the second starts after it, so the answer is kAhead and the mark is the same. Block 10 is above high today and kPast afterwards, and both take the VVG or next-document branch. Block 4 is listed either way, and fits alone decides between accept and reject, without a mark.

Mixed lists deserve a look as well. With 5 to 3 together with 8 to 9, the reversed range is ignored before and after, and the word behaves as if only 8 to 9 were given. The order of the ranges does not matter, because placeBlock remembers a range ahead but keeps looking for one that holds the number. A range that names no block can never hold a number from 1 upwards, so leaving it out cannot lose a match.

A test should pin the mark after one rejected text occurrence for a reversed range, for a range ending at 0 and for a null rangeData: the next document with lastReadPos 0. It should also check that the set-up leaves the table entry empty when only such a word names the kind, that an invalid kind still gives 258, and that a second word with a usable list still gets its reader. For the unchanged part, blocks 2, 4, 6 and 10 against 3 to 4 and 9 to 9 cover each answer of placeBlock, and an index with VVGs should confirm that block 10 still stops at info->vvgEnd.

@@ -7,6 +7,11 @@
 // non-zero after the set-up) is tested against its fields first; only a
 // word weighted by field (whose weight list serves as its fields) may also
 // have blocks: the search refuses a field restriction with blocks.
+//
+// A range names a block only when it is well-formed and ends at block 1 or
+// later. A word whose list holds no such range matches nowhere: it needs no
+// block reader, and its first occurrence tested in a document passes the
+// rest of that document.
 #include "search/voz_checkrange.hpp"
 
 #include <cerrno>
@@ -22,26 +27,43 @@
 constexpr int32_t kEcNoBlockCtl = 259;
 // rangeCount of a word whose every even-numbered block counts.
 constexpr uint16_t kEvenBlocks = 0xFFFF;
+// Number of the first block of a document or VVG.
+constexpr int32_t kFirstBlock = 1;
+
+// Where a block number stands against a word's range list.
+enum class RangePlace {
+    kListed,  // inside a range
+    kAhead,   // in no range, but a range starts after it
+    kPast     // behind every range
+};
 
 bool hasBlockRanges(const _WCTLHEAD* w) { return w->rangeCount != 0; }
 
-// Smallest start and largest end of the word's well-formed ranges.
-void rangeBounds(const _WCTLHEAD* w, int32_t* low, int32_t* high) {
-    *low = 0x7FFFFFFE;
-    *high = 1;
+// True when the range holds at least one number that a block can have.
+bool namesBlock(const RTRVRANGE& r) {
+    return r.start <= r.end && r.end >= kFirstBlock;
+}
+
+// False when no block of any document can satisfy the word's range list:
+// the list is missing, or none of its ranges names a block.
+bool canMatchBlock(const _WCTLHEAD* w) {
+    if (w->rangeCount == kEvenBlocks) return true;
+    const RTRVRANGE* r = static_cast<const RTRVRANGE*>(w->rangeData);
+    for (int32_t i = 0; r != nullptr && i < w->rangeCount; ++i)
+        if (namesBlock(r[i])) return true;
+    return false;
+}
+
+// Places block `n` against the word's range list (not for kEvenBlocks).
+RangePlace placeBlock(const _WCTLHEAD* w, int32_t n) {
+    RangePlace place = RangePlace::kPast;
     const RTRVRANGE* r = static_cast<const RTRVRANGE*>(w->rangeData);
     for (int32_t i = 0; r != nullptr && i < w->rangeCount; ++i) {
-        if (r[i].start > r[i].end) continue;
-        if (r[i].start < *low) *low = r[i].start;
-        if (r[i].end > *high) *high = r[i].end;
-    }
-}
-
-bool inSomeRange(const _WCTLHEAD* w, int32_t n) {
-    const RTRVRANGE* r = static_cast<const RTRVRANGE*>(w->rangeData);
-    for (int32_t i = 0; r != nullptr && i < w->rangeCount; ++i)
-        if (r[i].start <= n && n <= r[i].end) return true;
-    return false;
+        if (!namesBlock(r[i]) || r[i].end < n) continue;
+        if (r[i].start <= n) return RangePlace::kListed;
+        place = RangePlace::kAhead;
+    }
+    return place;
 }
 
 // Lets the word's next read after a rejection start at (doc, pos).
@@ -50,7 +72,9 @@
     w->lastReadPos = pos - 1;
 }
 
-// Opens a block control for every block kind a word's ranges name.
+// Opens a block control for every block kind that a word needs for its
+// ranges. The kind of a word that can match no block is checked as well,
+// but opens nothing.
 void openBlockControls(IDXINFO* index, _WCTLHEAD* words, int32_t wordCount,
                        BLOCKCTL** blocks, GTRSTATUS* st) {
     for (int32_t i = 0; i < wordCount && !voz_Failed(st); ++i) {
@@ -61,7 +85,7 @@
             voz_setStatus(st, VOZ_RC_INCONSISTENT, 258);
             return;
         }
-        if (blocks[kind] != nullptr) continue;
+        if (blocks[kind] != nullptr || !canMatchBlock(w)) continue;
         auto* b = static_cast<BLOCKCTL*>(calloc(1, sizeof(BLOCKCTL)));
         if (b == nullptr) {
             voz_setStatus(st, VOZ_RC_MEMORY, kEcNoBlockCtl, nullptr, ENOMEM);
@@ -77,6 +101,12 @@
                    VVGDOCINFO* info, GTRSTATUS* st) {
     const OCC& o = w->cur;
     if (w->vvgPctl != nullptr || o.len == 0) return VOZ_RANGE_REJECT;
+    if (!canMatchBlock(w)) {
+        // No later VVG of the document can match either; such a word may
+        // have no block control.
+        skipHint(w, o.docno + 1, 1);
+        return VOZ_RANGE_REJECT;
+    }
     BLOCKCTL* b = blocks[w->delimiterNumber];
     if (b == nullptr) {
         voz_setStatus(st, VOZ_RC_INCONSISTENT, VOZ_EC_RANGE_RESTRICTED);
@@ -95,22 +125,21 @@
         }
         return fits ? VOZ_RANGE_ACCEPT : VOZ_RANGE_REJECT;
     }
-    int32_t low, high;
-    rangeBounds(w, &low, &high);
-    if (n < low) {
-        skipHint(w, o.docno, b->blockEnd);
-        return VOZ_RANGE_REJECT;
-    }
-    if (n > high) {
-        if (voz_IndexHasVvgs(index))
-            skipHint(w, o.docno, info->vvgEnd);
-        else
-            skipHint(w, o.docno + 1, 1);
-        return VOZ_RANGE_REJECT;
-    }
-    bool listed = inSomeRange(w, n);
-    if (listed && fits) return VOZ_RANGE_ACCEPT;
-    if (!listed) skipHint(w, o.docno, b->blockEnd);
+    switch (placeBlock(w, n)) {
+        case RangePlace::kListed:
+            return fits ? VOZ_RANGE_ACCEPT : VOZ_RANGE_REJECT;
+        case RangePlace::kAhead:
+            skipHint(w, o.docno, b->blockEnd);
+            return VOZ_RANGE_REJECT;
+        case RangePlace::kPast:
+            break;
+    }
+    // Behind every range: the next match can only come where the blocks are
+    // counted anew, in the next VVG or the next document.
+    if (voz_IndexHasVvgs(index))
+        skipHint(w, o.docno, info->vvgEnd);
+    else
+        skipHint(w, o.docno + 1, 1);
     return VOZ_RANGE_REJECT;
 }
 
